When TKeywordAutomaton refuses a keyword list, the exception carries only a fixed phrase such as "a keyword tag out of range". Lists are long and often assembled in code, so whoever reads the message still has to find the offending entry by hand. Each of the constructor's five refusals should also say what it stumbled on: the word, tag or set of tags concerned, and the sizes or limit involved. Long words must be shortened in the message. Exception types, the existing opening phrases, and which lists are accepted must stay as they are.

The constructor has five ways to refuse a list: words and tags of different lengths, too many distinct characters, a tag at or above kMaxTags, too many states, and too many distinct sets of tags. All five throw a fixed string literal. At four of the five throws the code knows the index, the tag or the set that broke the limit, and it discards that knowledge.

That matters because of how the lists are built. The account-type words and the month names of dates are passed as a words vector with a parallel tags vector, so a slip in one of the two shows up only as a phrase with no position in it. The person who reads the message has to step through the construction to learn which entry is wrong.

Take words {"JAN", "FEB"} with tags {0}. The present text is just "a keyword without its tag". With the change it continues with words.size() is 2, tags.size() is 1, and no tag for words[1] ("FEB"). If tags is the longer vector, there is no word to quote, so the message gives the first tag that has no word, by index and value.

For the same two words with tags {0, 200}, the lengths match and the tag check fires at k equal to 1. Today it says "a keyword tag out of range". The new text adds that tags[1] is 200 for words[1] ("FEB") and that the highest tag is 127. I write that last number as kMaxTags - 1, so it follows the constant if the constant ever changes.

I use the words[k] and tags[k] notation on purpose. A phrase like "the second keyword" leaves open whether counting starts at 0 or 1, whereas the subscript is exactly what the reader types into a debugger. It also identifies an empty word, whose quotation would be blank: the tag check comes before the line that skips empty words, so such a word can well be the one that is named.

The quoted text needs a bound, because a keyword may be very long. The existing length_error test builds its failure from a single long word with one more u'A' at the end, and copying all of it into an exception would be useless. QuotedStart already solves this for messages: it cuts without splitting a surrogate pair and appends an ellipsis. I pass 40 units instead of its default of 256, since a keyword is recognisable from far less, and ToUtf8 turns the result into the narrow string that the exception needs.

The limit on distinct characters needs more than a new text. The check sits after the loop that numbers the classes, where wordClasses is known but the word that went too far is not. I move the check into the loop, just before a new unit is inserted, and iterate by index so that k is at hand.

The bound has to be exactly the same after that move. The present condition is wordClasses + 1 > 0xFFFF with wordClasses equal to foldedClass_.size() + 1, so 65533 distinct units pass and 65534 throw. Refusing a new unit when the size already equals 0xFFFD gives the same boundary: the 65533rd unit is inserted, and the next different one throws. Repeated units never reach the check, because ClassOfFolded already finds them. The exception is still a logic_error, and it still comes before the tags are looked at.

A small benefit comes with the move. Today the loop goes on numbering past the limit, and the cast to uint16_t would turn the 65536th class into 0 before the check finally throws. Stopping at the limit means that a class number in this loop always fits its type.

For the states, the throw happens when a word needs a new state and own.size() is already kMaxStates. The useful fact there is how far the word got, and depth[state] holds it: the number of units that lead to the state from which the step fails. The stored depth is capped at 0xFFFF, but with 65536 states including the start no state can lie deeper than 65535, so the cap never falsifies the number. A list of one word of 65536 units u'A' now says that words[0] has 65536 units and that the states run out after 65535 of them.

The last refusal concerns masks_, and here no single word is at fault. A set of tags may come from a word together with shorter words that end inside it, so naming one word would mislead. Keeping a word index for each state just for this message would also cost memory on every successful construction. The set itself is available in maskNumber, so I list its tags in ascending order, which lets the reader look up the words that combine.

I put the messages into helpers in an unnamed namespace, each marked noreturn where it throws. The constructor then keeps one short line per check, and the string building happens only on the failing path. Building the text inline would bury the class and trie loops under concatenations. New exception classes with fields would be the other route, but callers would need a declaration for them, and the gain here is for a human reader rather than for code that branches on the fields.

Compatibility comes down to three things: the types remain logic_error and length_error at the same checks, every text starts with the phrase it has now, and the lists that pass are the same. Code that compares what() for full equality would notice the longer text; I consider that unlikely, but it is worth a search. The existing test expects std::length_error by type, so it holds.

Tests should pin the type together with a fragment of the text. The two-word examples above cover the length mismatch and the tag range, and a mismatch the other way round covers the tag without a word. For the states, the long word should be checked for words[0] and for a message that stays short. A list with 65533 distinct units and one with 65534 would fix the character boundary on both sides, provided that the first is given as single-unit words, so that the number of states stays within kMaxStates.

@@ -3,8 +3,74 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kestrow {
+
+namespace {
+
+// The different units the words may use: their classes, the one of no
+// word's units and the one that stays are numbered below 0xFFFF.
+constexpr size_t kMaxWordUnits = 0xFFFD;
+// The units of a word that a message quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// The word at k as a message names it: its place in the list and its first
+// units.
+std::string Named(const std::vector<UString>& words, size_t k) {
+  return "words[" + std::to_string(k) + "] (\"" + ToUtf8(QuotedStart(words[k], kQuotedUnits)) + "\")";
+}
+
+// The tags of a set in ascending order, between commas.
+std::string TagsOf(const TKeywordSet& set) {
+  std::string text;
+  for (size_t tag = 0; tag < TKeywordAutomaton::kMaxTags; ++tag) {
+    if (!set.Has(tag)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+  }
+  return text;
+}
+
+// The refusals of a list, each with what it was refused for.
+
+// Names the first word without a tag, or the first tag without a word.
+[[noreturn]] void ThrowUnpaired(const std::vector<UString>& words, const std::vector<uint8_t>& tags) {
+  std::string what = "a keyword without its tag: words.size() is " + std::to_string(words.size()) +
+                     ", tags.size() is " + std::to_string(tags.size());
+  if (words.size() > tags.size())
+    what += ", no tag for " + Named(words, tags.size());
+  else
+    what += ", no word for tags[" + std::to_string(words.size()) + "] (" + std::to_string(tags[words.size()]) + ")";
+  throw std::logic_error(what);
+}
+
+[[noreturn]] void ThrowTooManyUnits(const std::vector<UString>& words, size_t k) {
+  throw std::logic_error("too many keyword characters: " + Named(words, k) + " goes past the " +
+                         std::to_string(kMaxWordUnits) + " different ones there may be");
+}
+
+[[noreturn]] void ThrowTagRange(const std::vector<UString>& words, size_t k, uint8_t tag) {
+  throw std::logic_error("a keyword tag out of range: tags[" + std::to_string(k) + "] is " + std::to_string(tag) +
+                         " for " + Named(words, k) + ", the highest is " +
+                         std::to_string(TKeywordAutomaton::kMaxTags - 1));
+}
+
+// placed: the units of the word at k that have their states.
+[[noreturn]] void ThrowTooManyStates(const std::vector<UString>& words, size_t k, size_t placed) {
+  throw std::length_error("too many keywords: " + Named(words, k) + " has " + std::to_string(words[k].size()) +
+                          " units, and the " + std::to_string(TKeywordAutomaton::kMaxStates) +
+                          " states run out after " + std::to_string(placed) + " of them");
+}
+
+// No one word is at fault: a set joins the tags of words that end in each
+// other.
+[[noreturn]] void ThrowTooManySets(const TKeywordSet& set, size_t made) {
+  throw std::length_error("too many sets of keywords: " + std::to_string(made) +
+                          " are made, and no number is left for that of the tags " + TagsOf(set));
+}
+
+}  // namespace
 
 size_t TKeywordAutomaton::ClassOfFolded(char16_t c) const {
   const auto it = std::lower_bound(foldedClass_.begin(), foldedClass_.end(), std::pair(c, uint16_t{0}));
@@ -13,14 +79,15 @@
 
 TKeywordAutomaton::TKeywordAutomaton(const std::vector<UString>& words, const std::vector<uint8_t>& tags,
                                      FoldUnit unit, const void* fold) {
-  if (words.size() != tags.size()) throw std::logic_error("a keyword without its tag");
+  if (words.size() != tags.size()) ThrowUnpaired(words, tags);
   // Classes: 0 for units of no word, then one for each unit the words use,
   // numbered as first met.
   size_t units = 0;
-  for (const UString& w : words) {
-    units += w.size();
-    for (const char16_t c : w)
+  for (size_t k = 0; k < words.size(); ++k) {
+    units += words[k].size();
+    for (const char16_t c : words[k])
       if (ClassOfFolded(c) == 0) {
+        if (foldedClass_.size() == kMaxWordUnits) ThrowTooManyUnits(words, k);
         foldedClass_.insert(std::upper_bound(foldedClass_.begin(), foldedClass_.end(), std::pair(c, uint16_t{0xFFFF})),
                             {c, static_cast<uint16_t>(foldedClass_.size() + 1)});
         surrogates_ = surrogates_ || (c >= 0xD800 && c <= 0xDFFF);
@@ -28,7 +95,6 @@
   }
   const size_t wordClasses = foldedClass_.size() + 1;
   const size_t stayClass = wordClasses;
-  if (wordClasses + 1 > 0xFFFF) throw std::logic_error("too many keyword characters");
   // The folded units the words use: the class of any other is 0, found
   // without a search while the pages are made.
   std::vector<bool> used(0x10000);
@@ -72,7 +138,7 @@
   depth.reserve(most);
   own.reserve(most);
   for (size_t k = 0; k < words.size(); ++k) {
-    if (tags[k] >= kMaxTags) throw std::logic_error("a keyword tag out of range");
+    if (tags[k] >= kMaxTags) ThrowTagRange(words, k, tags[k]);
     if (words[k].empty()) continue;
     longest_ = std::max(longest_, words[k].size());
     uint32_t state = 0;
@@ -81,7 +147,7 @@
       uint32_t to = child[state];
       while (to != 0 && unitClass[to] != cls) to = sibling[to];
       if (to == 0) {
-        if (own.size() == kMaxStates) throw std::length_error("too many keywords");
+        if (own.size() == kMaxStates) ThrowTooManyStates(words, k, depth[state]);
         to = static_cast<uint32_t>(own.size());
         child.push_back(0);
         sibling.push_back(child[state]);
@@ -154,7 +220,7 @@
   auto maskNumber = [&](const TKeywordSet& set) {
     const auto [at, added] = numbers.emplace(std::pair(set.bits[0], set.bits[1]), static_cast<Row>(masks_.size()));
     if (added) {
-      if (masks_.size() > 0xFFFF) throw std::length_error("too many sets of keywords");
+      if (masks_.size() > 0xFFFF) ThrowTooManySets(set, masks_.size());
       masks_.push_back(set);
     }
     return at->second;
